A host probe applies its timeout to each resolved address in turn. A name with several silent addresses can therefore block the caller for a multiple of the timeout, although the documented limit is one timeout plus the name look-up. A working address behind a silent one is also found late.

We want a probe to give its answer within one timeout for the whole host, and as soon as any address accepts. A probe may contact all addresses of the host at once. It should still end early when every address refuses, and a signal during the wait should not count as a failure.

reachabilityOfHost() walks the list from getaddrinfo() and calls connectsWithin() for one address after another until one succeeds. Each call receives the full timeoutMs and passes it to its own poll(). Nothing carries the time already spent from one address to the next, so the timeout bounds one attempt and not the probe. The declaration promises that the calling thread blocks for at most the timeout plus the name look-up, and that promise holds only when at most one address stays silent.

Take a name with three addresses that all drop packets, and a timeout of 2.0 seconds. timeoutMs is 2000, and the present loop waits 2000 ms three times, so the caller is blocked for about 6000 ms before it hears NotReachable. CommonMethod.cpp calls the probe with only a host, so it gets the default of 2.0 seconds. A stall of several timeouts is worse still if that call runs on the main thread, which I would have to check.

The second case is a name with an IPv6 and an IPv4 address, where the IPv6 route is dead and the IPv4 server answers in 30 ms. If the IPv6 address comes first, today's result is correct, but it arrives after roughly 2030 ms. With the attempts running side by side, the same probe returns after about 30 ms, and the three silent addresses cost about 2000 ms in total.

The smallest repair would be one deadline with the addresses still tried in order. I reject it because it turns a slow correct answer into a wrong one: the dead IPv6 address would use up all 2000 ms, and the IPv4 address would get no time. Splitting the timeout evenly has a similar flaw, since a slow but healthy server may need more than its share. Starting all attempts together gives every address nearly the whole period and still keeps one limit. It needs no threads either, because poll() already accepts an array of descriptors.

I therefore split the work in two. startConnecting() opens the non-blocking socket and calls connect(). It returns the descriptor if the connection is open or in progress, and it closes the socket and returns -1 on any other error. anyConnectsWithin() collects those descriptors and polls them together. A connection that opens at once needs no special path, because its socket is writable and SO_ERROR is 0, so the first poll() reports it. The existing SO_ERROR check stays as it is, because writability still says only that an attempt has ended.

A refusal must not end the probe while other attempts are running. When SO_ERROR is not 0, I close that socket, set its entry's fd to -1 and reduce the pending count. poll() ignores entries with a negative descriptor and sets their revents to 0, so the array needs no reshuffling. The count matters for the case where every address refuses: without it, the loop would poll an array of ignored entries until the deadline. With it, the probe returns false as soon as the last refusal arrives, so fast refusals still give a fast answer.

Since poll() may now run several times, each round must receive only the time that is left. I take a deadline from steady_clock, because a change of the wall clock must not stretch or shorten the wait. The run loop's clock is unsuitable because tests can make it virtual, while a socket waits in real time. I round the remaining time up to whole milliseconds, so that a 1 ms timeout is not cut to 0 by the few microseconds spent on starting the attempts. I also clamp it at 0, because the deadline may already have passed and poll() waits without limit on a negative timeout.

The same deadline settles interruption by a signal. At present, a poll() that fails with EINTR does not return 1, so that address counts as unreachable. In the new loop EINTR leads to another round with the remaining time, and any other poll() error ends the wait. A timeout of 0 still works: the sockets are polled without waiting, and a connection that is already open counts as success.

This has a cost. Today later addresses are not contacted once one accepts, whereas the new probe starts an attempt to each address and holds those sockets open together for a short time. For a name with a handful of addresses I accept that, and the task allows it. Whatever the outcome, every descriptor that is still non-negative is closed before the function returns. The file's opening comment names connectsWithin(), so it has to change too, while the signature and the returned status values stay the same.

Tests should pin down a loopback listener that yields the device status and a closed loopback port that yields NotReachable well before a generous timeout. The multi-address cases are harder, because they need a name that resolves to a silent address and a live one, and that depends on the resolver of the test machine. If such a name can be arranged, the test should check that the answer arrives within one timeout and that the live address wins.

@@ -2,8 +2,8 @@
  * Keeps one settable network status and probes single hosts with a trial TCP connection.
  * setStatus() swaps the atomic status and posts the change on the main thread, at once or through
  * the main queue. reachabilityOfHost() reads that same status first, then resolves the name and
- * tries its addresses through connectsWithin(). A probe leaves the stored status alone and posts
- * nothing.
+ * tries all its addresses at once through anyConnectsWithin(). A probe leaves the stored status
+ * alone and posts nothing.
  */
 #include "network/Reachability.h"
 
@@ -12,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
+#include <vector>
 
 #include "core/DispatchQueue.h"
 #include "core/NSNotificationCenter.h"
@@ -46,24 +50,57 @@
 
 namespace {
 
-bool connectsWithin(const addrinfo& info, int timeoutMs) {
+// Starts a connection without waiting for it. Returns its socket, which the caller closes, or -1
+// when the attempt failed at once.
+int startConnecting(const addrinfo& info) {
     const int fd = ::socket(info.ai_family, info.ai_socktype | SOCK_CLOEXEC, info.ai_protocol);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    bool open = ::connect(fd, info.ai_addr, info.ai_addrlen) == 0;
     // On a non-blocking socket EINPROGRESS means the handshake is still running; another error
     // ends the attempt.
-    if (!open && errno == EINPROGRESS) {
-        pollfd watch{fd, POLLOUT, 0};
-        if (::poll(&watch, 1, timeoutMs) == 1) {
+    if (::connect(fd, info.ai_addr, info.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Tries every address of the list at the same time; true as soon as one connection opens.
+// timeoutMs bounds the whole wait, however many addresses there are.
+bool anyConnectsWithin(const addrinfo* found, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<pollfd> watches;
+    for (const addrinfo* info = found; info; info = info->ai_next) {
+        const int fd = startConnecting(*info);
+        if (fd >= 0) watches.push_back(pollfd{fd, POLLOUT, 0});
+    }
+    std::size_t pending = watches.size();
+    bool open = false;
+    while (!open && pending > 0) {
+        // A refusal or a signal leads to another round, which gets only the time that is left. Past
+        // the deadline that is 0, not a negative number.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int waitMs = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        const int ready = ::poll(watches.data(), watches.size(), waitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (pollfd& watch : watches) {
+            if (watch.revents == 0) continue;
+            const int fd = watch.fd;
             // Writable means only that the attempt ended; SO_ERROR is 0 for a connection and holds
             // the error for a refusal.
             int error = 0;
             socklen_t length = sizeof error;
             open = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            if (open) break;
+            // poll() ignores an entry with a negative descriptor, so the failed attempt drops out.
+            ::close(fd);
+            watch.fd = -1;
+            --pending;
         }
     }
-    ::close(fd);
+    for (const pollfd& watch : watches) {
+        if (watch.fd >= 0) ::close(watch.fd);
+    }
     return open;
 }
 
@@ -85,8 +122,7 @@
     // 2.0 becomes 2000 ms. Negative input becomes 0, because poll() would wait without limit on a
     // negative timeout.
     const int timeoutMs = timeoutSeconds <= 0 ? 0 : static_cast<int>(timeoutSeconds * 1000);
-    bool reachable = false;
-    for (const addrinfo* info = found; info && !reachable; info = info->ai_next) reachable = connectsWithin(*info, timeoutMs);
+    const bool reachable = anyConnectsWithin(found, timeoutMs);
     ::freeaddrinfo(found);
     return reachable ? device : NetworkStatus::NotReachable;
 }
